Let input be read from a descriptor that the caller set up, as output is already written. A regular file on standard input that was partly read before qel-cli starts is refused as having changed size. `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` are opened anew as paths, so sockets fail and a standard descriptor closed at start-up passes as empty input. These names should read through the descriptor, when it is open for reading, from its current position, and a closed standard descriptor should be reported. A non-blocking descriptor should be waited for. Scripts that pass on open descriptors depend on this.

`read_whole_file` recognises exactly one way to say "read what I already have open": the name "-". Any other name goes to `open` with `O_RDONLY | O_CLOEXEC`, including `/dev/stdin` and `/dev/fd/N`. On the output side, `OutputFile` treats such names as the process's own descriptors and writes through them, because the path behind the link is not what the caller set up. Reading deserves the same rule, and at the moment the two sides disagree.

Even "-" is not fully right. `read_open_file` takes `before.st_size` as the number of bytes to expect and, after reading, reports "plik zmienił rozmiar podczas czytania" when `text.size()` differs from it. That holds only if the descriptor stands at offset 0. A shell group that consumes a header line and then runs qel-cli on the rest hands over a descriptor with a later offset, and the file is refused although nobody has touched it.

Take a regular file of 100 bytes whose first 40 have been read, passed as "-". Today `size` is 100, the read yields 60 bytes, 60 is not 100, and the run fails. With `size` computed from the descriptor's position it becomes 60, the 60 bytes match, and `read_open_file` gets past the comparison. The limit and memory checks also use that 60, which is correct, since `limit` bounds the bytes that are read and not those that somebody else has already consumed.

I compute this in a small helper, `bytes_ahead`, using `lseek` with `SEEK_CUR`. It is called only when `fstat` says the file is regular, so pipes and terminals never reach it. If `lseek` fails, the position counts as 0, which is the present assumption. If the position is at or past the end, the result is 0. The comparison already skips a `size` of 0, so an exhausted descriptor gives an empty text, and the separate `after.st_size` check still catches a file that grows meanwhile. A file opened by path starts at position 0, so its `size` is the same as now.

I considered seeking back to the start instead. It would silence the false message, but it would feed the analyser the very bytes that the caller deliberately consumed. Dropping the size comparison would be worse still, since it is what detects a file that really changes during the read. Correcting the expected size keeps that protection and respects the caller's position.

The second example is `/dev/stdin` when descriptor 0 is closed at start-up. `ensure_standard_descriptors` puts `/dev/null` there, so opening the path succeeds and delivers an empty text, and `read_whole_file` returns -1 as if all were well. The same situation with "-" is reported as "standardowe wejście jest zamknięte". Once `/dev/stdin` maps to descriptor 0, both names give that message and `EXIT_TROUBLE`. I take the reason from `closed_standard_descriptor`, which already has a text for each of the three standard descriptors, so `/dev/fd/1` and `/dev/fd/2` are covered too and the literal need not be written twice.

Recognising the names is the job of `named_descriptor`. It accepts "-", `/dev/stdin`, and a number after `/dev/fd/` or `/proc/self/fd/`. After `std::from_chars` I compare `std::to_string(number)` with the rest of the name, which rejects `/dev/fd/00`, `/dev/fd/3x`, an empty number and an overflowing one in a single test. Those names go on to `open` as they do today and get the system's own answer. I do not resolve other links that happen to lead to a descriptor; they keep being opened as paths.

A number does not guarantee a usable descriptor. If `/dev/fd/9` is not open, `open` should explain that, as it does now. A descriptor open only for writing is subtler: reading through it fails with `EBADF`, whereas opening its path anew can work for a regular file. So `open_for_reading` looks at `F_GETFL`, and when the descriptor is missing or write-only I fall back to `open`. For "-" I skip that test, because it always means descriptor 0 and has no path to fall back on.

Reading through the descriptor brings one hazard that a fresh `open` avoids: the inherited descriptor may carry `O_NONBLOCK`. A pipe with no data yet then gives `EAGAIN`, and `read_bounded` treats every error but `EINTR` as final. Without care, a `/dev/fd/N` pipe that is readable today could start failing. I therefore wait with `poll` when `read` reports `EAGAIN` and then go round the loop again. "-" gains from this as well, since it has always read the inherited descriptor directly.

The wait has no timeout, which matches what a blocking read does. `poll` interrupted by a signal is simply retried. If it fails for another reason, `read_bounded` returns false with the errno from `poll`, so its promise about errno still holds. When the writer closes the pipe, `poll` returns, the next `read` gives 0, and the loop ends normally.

Ownership changes slightly too. The present code closes everything except `STDIN_FILENO`, and that would now close a descriptor belonging to the caller. I close only what this function itself opened. One visible consequence remains: `/dev/stdin` on a partly read regular file now gives the rest, where a fresh `open` on Linux starts from the beginning. It also means that naming the same descriptor for both the grammar and the sentence leaves nothing for the second read. Whether the option parsing refuses that combination still has to be checked.

Tests should pin down a partly consumed regular file through "-" and through `/dev/stdin`, both giving just the remainder, and a limit that the remainder meets but the whole file exceeds. They should also cover `/dev/stdin` with descriptor 0 closed, a socket passed as `/dev/fd/N`, and a non-blocking pipe whose writer starts late. An unopened `/dev/fd/N` should still fail with the system's reason, and an ordinary path should still be read whole.

@@ -3,11 +3,13 @@
 #include "cli/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -60,10 +62,22 @@
 
 static const char kCannotRead[] = "nie można odczytać pliku";
 
+// Waits until a read of `fd` would not block: a descriptor that the caller set up may be
+// non-blocking. False with errno when it cannot be waited for.
+static bool wait_until_readable(int fd)
+{
+    struct pollfd waited{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Appends what `fd` holds to `text`, at most `limit` + 1 bytes; false with errno on a read error.
 // With `per_byte`, `too_big` is set and reading stops as soon as the text read so far would not
-// fit in the memory available. Each read fills the room `text` already has (a regular file's
-// size and one byte more, reserved by the caller), else a piece of `chunk`: a small file costs
+// fit in the memory available. Each read fills the room `text` already has (what is ahead in a
+// regular file and one byte more, reserved by the caller), else a piece of `chunk`: a small file costs
 // no zeroed megabyte.
 static bool read_bounded(int fd, std::uint64_t limit, std::uint64_t per_byte, std::string &text,
                          bool &too_big)
@@ -79,7 +93,7 @@
         text.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n == 0)
             return true;
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR && !(errno == EAGAIN && wait_until_readable(fd)))
             return false;
         if (per_byte && n > 0 && old / chunk != text.size() / chunk &&
             !run_fits_in_memory(text.size(), "/proc/meminfo", per_byte)) {
@@ -111,14 +125,23 @@
     return EXIT_TROUBLE;
 }
 
-// Reads the open file whole into `text`; -1, or the exit status with the message written.
+// The bytes from where `fd` stands to the end of its regular file of `size` bytes: a descriptor
+// that the caller set up may have been read in part already.
+static std::uint64_t bytes_ahead(int fd, off_t size)
+{
+    const off_t position = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+    return position < size ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
+// Reads the open file from where it stands to its end into `text`; -1, or the exit status with
+// the message written.
 static int read_open_file(const std::string &name, int fd, std::uint64_t limit,
                           const MemoryCheck *memory, std::string &text)
 {
     const std::uint64_t per_byte = memory ? memory->per_byte : 0;
     struct stat before{}, after{};
     bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    std::uint64_t size = regular ? static_cast<std::uint64_t>(before.st_size) : 0;
+    std::uint64_t size = regular ? bytes_ahead(fd, before.st_size) : 0;
     if (size > limit)
         return too_large(name, limit);
     if (per_byte && !run_fits_in_memory(size, "/proc/meminfo", per_byte))
@@ -139,16 +162,44 @@
     return -1;
 }
 
+// The process's own descriptor that `name` stands for ("-", /dev/stdin, /dev/fd/N or
+// /proc/self/fd/N), open or not; -1 for any other name.
+static int named_descriptor(const std::string &name)
+{
+    if (name == "-" || name == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(folder);
+        if (name.compare(0, length, folder) != 0)
+            continue;
+        int number = -1;
+        std::from_chars(name.data() + length, name.data() + name.size(), number);
+        // only the number as the system writes it: no leading zero, nothing after it
+        if (number >= 0 && name.compare(length, std::string::npos, std::to_string(number)) == 0)
+            return number;
+    }
+    return -1;
+}
+
+static bool open_for_reading(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 int read_whole_file(const std::string &name, std::uint64_t limit, const MemoryCheck *memory,
                     std::string &text)
 {
-    if (name == "-" && closed_at_start(0))
-        return file_error(name, kCannotRead, "standardowe wejście jest zamknięte");
-    int fd = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int own = named_descriptor(name);
+    if (const char *closed = closed_standard_descriptor(own))
+        return file_error(name, kCannotRead, closed);
+    if (name != "-" && !open_for_reading(own))
+        own = -1;  // no descriptor to read through: the name is opened as any path
+    int fd = own >= 0 ? own : open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return file_error(name, kCannotRead, std::strerror(errno));
     int status = read_open_file(name, fd, limit, memory, text);
-    if (fd != STDIN_FILENO)
+    if (own < 0)  // the caller's descriptors stay open
         close(fd);
     return status;
 }
